Make matching of operators' skip rules cheaper. Today each function name checked against operators' rules is copied into a new string, even when no rule applies to the stack's platforms, and every applicable rule runs a full regular-expression match. That happens even for a rule that is just a name, with or without `^` and `$`, such as `^log_crash$`. Frames are checked one by one, so this cost grows with both stack depth and rule count. Simple rules should cost about as much as a string comparison. Which frames are skipped, and which rule files are accepted, must not change.

`SkipRules::skips` is on the hot path: signature building calls it for one frame after another, so its cost is multiplied by the depth of each stack. Once any operator rules are loaded, a call that reaches them builds a `std::string` from `function` and then asks each `Pattern` in turn whether it matches. Every pattern whose platforms overlap the stack's answers by calling `regexec`. A frame that no rule skips is the worst case, because `any_of` then has to visit the whole list.

Two costs here buy nothing. The first is the copy. It exists because `regexec` needs a null-terminated string, but it is made before anything is known about the rules. If every operator rule is for the kernel and the stack is native, `overlaps` rejects each rule and the copy is never read. For a name too long for the string's internal buffer, that is also a heap allocation per frame.

The second cost is the regular-expression engine itself. Operators' rules are probably mostly function names or prefixes, anchored or not, because that is what one copies out of a stack. For such a rule the expression means something very simple: `log_crash` is a substring search, `^log_` a prefix test, `log_crash$` a suffix test and `^log_crash$` an equality test. A `string_view` answers all four directly, without the setup that `regexec` does on each call.

So I want `Pattern` to recognise these rules when it compiles them and remember the text with its two anchors in `plain_`. At match time it checks the platforms first, then uses the comparison if there is one, and only otherwise goes to `regexec`. The null-terminated copy becomes an empty `std::optional<std::string>` owned by the caller, and the first real regular expression that needs it fills it. Later expressions for the same frame reuse it, so there is still at most one copy per call.

I also considered joining all the rules into one large alternation. That would cut the number of `regexec` calls, but rules have different platforms, so it would need one combined expression for each set of platforms. It would also make it harder to report an error against the line that caused it. Recognising plain rules keeps one `Pattern` per rule and leaves error reporting as it is.

The recognition has to be conservative, because a wrong guess changes which frames are skipped. I accept only listed characters: ASCII letters, digits, and a few punctuation marks that have no special meaning in an extended regular expression outside brackets. A dot is not among them, so `foo.bar` still goes to `regexec` and still matches `foo_bar`. Backslashes, brackets, parentheses, repetition operators and non-ASCII bytes are likewise left to the engine. A rule that is only anchors, such as `^` or `^$`, has no text left and also stays a regular expression, so I need not reason about it separately.

A plain rule no longer goes through `regcomp`. That is safe for error reporting, since text made only of those characters with an optional `^` in front and `$` behind is always valid syntax. The back-reference check still comes first, and an expression that is malformed necessarily contains some character outside the list, so it reaches `regcomp` and yields the same message. The destructor already frees `regex_` only when `compiled_` is set, which it never is for a plain rule.

One difference between the two kinds of matching needs care. `regexec` stops at the first null byte, whereas a `string_view` comparison looks at the full length. With the rule `^log_crash$` and a name consisting of `log_crash`, a null byte and more text, the present code matches, but a bare equality test would not. Names like that are unlikely, yet reports are untrusted input, so `skips` cuts the name at the first null byte before the rules see it. Both paths then judge the same text.

With the rule `^log_crash$`, the name `log_crash` is copied and run through `regexec` today, and the answer is true; afterwards a single equality test gives true with no copy. `my_log_crash` gives false both ways. With `log_(crash|abort)`, the name `log_abort` gives true today through `regexec`, and still does so afterwards, because the parenthesis keeps the rule out of the plain path; the copy is made at that point.

Tests should pin down equivalence rather than speed. Each of the four anchor combinations needs a name that matches and a near miss: extra text before, extra text after, and a different letter case. Beside them belong a rule with a dot, one with an alternation, and a file mixing plain and regular-expression rules, so that both paths run in one call. A plain rule under `[kernel]` should be checked against a native stack to show that the platform test still comes first. A name with an embedded null byte completes the set.

@@ -79,6 +79,40 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// What stands for itself in a regular expression.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:~<>,/- ";
+
+// A rule that is only text, perhaps anchored: "log_crash", "^log_",
+// "^log_crash$". Comparing gives what its regular expression would, sooner.
+struct PlainRule {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool matches(std::string_view name) const
+    {
+        if (atStart) {
+            return atEnd ? name == text : name.starts_with(text);
+        }
+        return atEnd ? name.ends_with(text) : name.find(text) != std::string_view::npos;
+    }
+};
+
+// `expression` as a plain rule, or nothing if it takes a regular expression.
+std::optional<PlainRule> plainRule(std::string_view expression)
+{
+    PlainRule rule;
+    rule.atStart = expression.starts_with('^');
+    expression.remove_prefix(rule.atStart ? 1 : 0);
+    rule.atEnd = expression.ends_with('$');
+    expression.remove_suffix(rule.atEnd ? 1 : 0);
+    if (expression.empty() || expression.find_first_not_of(kPlainCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rule.text = expression;
+    return rule;
+}
+
 // A back-reference: "\1" to "\9".
 bool hasBackReference(std::string_view expression)
 {
@@ -110,7 +144,7 @@
     }
 };
 
-// A compiled rule, freed with it.
+// A rule: plain text to compare, or a compiled expression, freed with it.
 class SkipRules::Pattern {
 public:
     explicit Pattern(Platforms platforms) : platforms_(platforms) {}
@@ -129,6 +163,10 @@
         if (hasBackReference(expression)) {
             return "back-references (\\1 to \\9) are not allowed: they can make matching take exponential time";
         }
+        plain_ = plainRule(expression);
+        if (plain_) {
+            return {};
+        }
         const int status = regcomp(&regex_, expression.c_str(), REG_EXTENDED | REG_NOSUB);
         if (status != 0) {
             std::array<char, 256> reason{};
@@ -139,13 +177,25 @@
         return {};
     }
 
-    bool matches(const std::string& text, Platforms platforms) const
-    {
-        return platforms_.overlaps(platforms) && regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+    // `terminated` is the copy of `name` that regexec needs, made by the
+    // first rule to need it and shared with those after.
+    bool matches(std::string_view name, std::optional<std::string>& terminated, Platforms platforms) const
+    {
+        if (!platforms_.overlaps(platforms)) {
+            return false;
+        }
+        if (plain_) {
+            return plain_->matches(name);
+        }
+        if (!terminated) {
+            terminated.emplace(name);
+        }
+        return regexec(&regex_, terminated->c_str(), 0, nullptr, 0) == 0;
     }
 
 private:
     Platforms platforms_;
+    std::optional<PlainRule> plain_;  // if set, regex_ is unused
     regex_t regex_{};
     bool compiled_ = false;
 };
@@ -233,8 +283,10 @@
     if (patterns_.empty()) {
         return false;
     }
-    const std::string name(function);
-    return std::ranges::any_of(patterns_, [&](const auto& pattern) { return pattern->matches(name, platforms); });
+    // regexec stops at a null byte; plain rules are to see the same text.
+    const std::string_view name = function.substr(0, function.find('\0'));
+    std::optional<std::string> terminated;
+    return std::ranges::any_of(patterns_, [&](const auto& pattern) { return pattern->matches(name, terminated, platforms); });
 }
 
 bool SkipRules::dispatches(std::string_view function) const
